The optimizer form shows the precision, tolerance and step-size settings rounded to 6 significant digits, and leaving the page stores that rounded text. A stored setting with more digits therefore loses them when the analyst merely visits the page, and the next run uses a different value.

A precision, tolerance or step size whose field still holds the text the form put there should be stored with its full value, whether that came from the stored settings or the defaults. Any other text should be converted as today, and the displayed text should keep its present format.

The loss comes from two steps that are harmless on their own. doubleText formats with 'g' and 6 significant digits, and showFletchValues and showSimplexValues put that text into the four double fields. storeSettings then runs toDouble on whatever text is there and assigns the result to the records. The page calls showSettings when it becomes current and storeSettings when the analyst leaves it, so a visit without any typing is enough to round a setting.

A concrete case needs nothing but the form. Suppose the analyst types 0.12345678 as the Fletch precision and leaves. The text converts exactly as typed, so fletch.precision is 0.12345678. On the next visit the field shows "0.123457", and leaving again stores 0.123457. With the new code the second visit shows the same "0.123457", but storeSettings recognises it as the text of the shown value and stores 0.12345678 again.

The defaults hide the problem. A precision of 1e-6 shows as "1e-06", a fractional tolerance of 3e-8 as "3e-08" and a simplex step size of 0.1 as "0.1", and each of these converts back to the same double. Only a value with more than 6 significant digits is damaged. That matters because the factory copies the records into the optimizer at the start of every run, so a silently changed tolerance can change when a run stops.

The obvious small fix is to let doubleText print enough digits for an exact round trip. I decide against it because it changes what the analyst sees: a value that comes out of arithmetic, such as 0.1 + 0.2, would appear as 0.30000000000000004. Rounding for display is reasonable; the mistake is treating the rounded text as the value. So doubleText keeps its format, and the full value travels beside the text.

Another option is to compare the field text with doubleText of the current record in storeSettings and skip the assignment when they match. That handles a plain visit, but it goes wrong after Defaults. If the record holds 3.0000001e-8, the field shows "3e-08", and Defaults shows "3e-08" as well. The comparison would then keep 3.0000001e-8 although the analyst has asked for the default. The remembered value has to be the one most recently shown, not the one in the record.

I therefore keep that value on the QLineEdit itself, as a dynamic property. showDouble sets the property and the text together, and fieldDouble reads them together: if the text still equals doubleText of the remembered value, it returns that value, otherwise it converts the text with toDouble. This keeps the state next to the field it belongs to and leaves the class declaration alone. In the example with 3.0000001e-8, showing the default replaces the remembered value with 3e-8, and that is what gets stored.

The order inside showDouble matters. Outside showSettings, setText emits textChanged and therefore optimizerSetupChanged, and a receiver could conceivably call storeSettings from there. If the text were set first, such a call would compare the new text with the old remembered value and fall back to the rounded number. Setting the property first means that the pair already matches when the signal goes out. Setting a dynamic property emits no signal, so the notifications stay as they are.

Text that the form did not write takes the old path. If the analyst replaces "0.123457" with "0.2", the text no longer matches and 0.2 is stored. An emptied field still stores 0, because an empty string never equals the output of doubleText. A field that has never been filled has no property, and the isValid check sends it to the plain conversion too. One case is a judgement call: if somebody retypes exactly "0.123457" over the shown 0.12345678, the full value is kept. The field looks the same as before, so I consider it unchanged.

The two integer settings need nothing. QString::number on an int writes every digit, and toInt reads them back, so maxIterations and maxFuncEvaluations already survive a visit. The comments do need attention: the opening comment says that storeSettings writes the field text back, the one in doubleText says that the rounded value is written later, and the one in storeSettings speaks of plain conversions for everything.

A test should put 0.12345678 into a record, call showSettings and then storeSettings, and compare the record exactly, while also checking that the field reads "0.123457". It should do this for all four double settings, since each has its own line. It should also change one field and confirm that its neighbour keeps its full value, empty a field and expect 0, and start from a tolerance of 3.0000001e-8, choose Defaults, store, and expect exactly 3e-8.

@@ -3,9 +3,10 @@
  * matches the combo index, the two estimation switches, and the profile-precision group. The
  * settings fields mirror the process-wide FletchSettings and SimplexSettings records. showSettings
  * fills the fields from those records with signals blocked, and storeSettings writes the field
- * text back into them. Reset reloads a page from the records and Defaults fills it from the class
- * constants; neither stores anything. Choosing a method sets the factory's optimizer type at once,
- * and any edit or switch change emits optimizerSetupChanged.
+ * values back into them. The double fields show rounded text; a field whose text is still the one
+ * the form put there stores the full value behind it. Reset reloads a page from the records and
+ * Defaults fills it from the class constants; neither stores anything. Choosing a method sets the
+ * factory's optimizer type at once, and any edit or switch change emits optimizerSetupChanged.
  */
 #include "OptimizerSetupForm.h"
 
@@ -27,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
@@ -67,12 +69,36 @@
     return validator;
 }
 
+// Dynamic property of a double field: the full value behind the text that showDouble wrote.
+constexpr char shownValueProperty[] = "shownValue";
+
 // General format, 6 significant digits: one millionth shows as "1e-06".
 QString doubleText(double value)
 {
-    // Values are rounded when shown, so 0.123456789 shows as "0.123457", and storeSettings later
-    // writes that rounded value.
+    // Values are rounded when shown, so 0.123456789 shows as "0.123457". The text alone cannot
+    // give the value back; showDouble and fieldDouble take care of that.
     return QString::number(value, 'g', 6);
+}
+
+// Shows the rounded text of a value and remembers the value itself.
+void showDouble(QLineEdit *field, double value)
+{
+    // The property comes first: setText may emit textChanged, and a receiver that reads the field
+    // then must already find the value that belongs to the new text.
+    field->setProperty(shownValueProperty, value);
+    field->setText(doubleText(value));
+}
+
+// The value of a double field: the remembered one while the text still shows it, otherwise the
+// converted text.
+double fieldDouble(const QLineEdit *field)
+{
+    const QString text = field->text();
+    // The property is invalid while showDouble has never filled the field.
+    const QVariant shown = field->property(shownValueProperty);
+    if (shown.isValid() && text == doubleText(shown.toDouble()))
+        return shown.toDouble();
+    return text.toDouble();
 }
 
 QLineEdit *makeField(const char *objectName, QValidator *validator, QWidget *parent)
@@ -304,17 +330,19 @@
 
 void OptimizerSetupForm::storeSettings() const
 {
-    // Plain conversions: the validators already limit what can be typed, and
-    // an emptied field stores 0.
+    // Edited text is converted without further checks: the validators already
+    // limit what can be typed, and an emptied field stores 0. A double field
+    // that still shows its value unedited stores that value unrounded, so
+    // visiting the page does not change the settings.
     zav::FletchSettings &fletch = zav::FletchSettings::instance();
     fletch.maxIterations = m_fletchMaxIterationsLineEdit->text().toInt();
-    fletch.precision = m_fletchPrecisionLineEdit->text().toDouble();
-    fletch.stepSize = m_fletchStepSizeLineEdit->text().toDouble();
+    fletch.precision = fieldDouble(m_fletchPrecisionLineEdit);
+    fletch.stepSize = fieldDouble(m_fletchStepSizeLineEdit);
 
     zav::SimplexSettings &simplex = zav::SimplexSettings::instance();
     simplex.maxFuncEvaluations = m_simplexMaxFuncLineEdit->text().toInt();
-    simplex.fractionalTolerance = m_simplexToleranceLineEdit->text().toDouble();
-    simplex.stepSize = m_simplexStepSizeLineEdit->text().toDouble();
+    simplex.fractionalTolerance = fieldDouble(m_simplexToleranceLineEdit);
+    simplex.stepSize = fieldDouble(m_simplexStepSizeLineEdit);
 }
 
 void OptimizerSetupForm::showOptimizerIndex(int index)
@@ -329,16 +357,16 @@
     // Outside showSettings, each field whose text changes emits textChanged and therefore
     // optimizerSetupChanged.
     m_fletchMaxIterationsLineEdit->setText(QString::number(maxIterations));
-    m_fletchPrecisionLineEdit->setText(doubleText(precision));
-    m_fletchStepSizeLineEdit->setText(doubleText(stepSize));
+    showDouble(m_fletchPrecisionLineEdit, precision);
+    showDouble(m_fletchStepSizeLineEdit, stepSize);
 }
 
 void OptimizerSetupForm::showSimplexValues(int maxFuncEvaluations, double fractionalTolerance,
                                            double stepSize)
 {
     m_simplexMaxFuncLineEdit->setText(QString::number(maxFuncEvaluations));
-    m_simplexToleranceLineEdit->setText(doubleText(fractionalTolerance));
-    m_simplexStepSizeLineEdit->setText(doubleText(stepSize));
+    showDouble(m_simplexToleranceLineEdit, fractionalTolerance);
+    showDouble(m_simplexStepSizeLineEdit, stepSize);
 }
 
 // --- Profile-likelihood precision ------------------------------------------------
